The X11 and GLX handling in the driver warm-up is hard to follow because build-time conditionals cut through the function bodies. The worker opens the display in one conditional block and closes it in another, with its shared state logic in between. The start-up check also tests DISPLAY, and then the caller reads the variable again.

Please gather the platform-specific code in one place, so that the worker reads the same with or without GLX support, and read DISPLAY once. Behaviour must not change: the same conditions start the warm-up, and the connection still stays open until release.

The worker function `loadDriver` does two jobs at once. It talks to the X server through Xlib and GLX, and it reports the outcome to the other threads through `m_tried` and `m_loaded` and waits for them to set `m_released`. The first job exists only when `STRELK_HAVE_GLX` is defined, and the second always exists. Because the two are interleaved, the preprocessor has to enter the function twice, and I have to read the body once per build configuration to be sure that both are right.

The awkward part is the lifetime of `display`. It is declared inside the first conditional block, and the second block closes it after the wait. Nothing in the language ties the two blocks together. The explicit `lock.unlock()` before `XCloseDisplay` is there so that the mutex is not held while the connection closes, and it sits inside the conditional as well. Someone who adds an early return between the blocks would leak the connection.

The start-up check has a smaller version of the same problem. `windowsLoadGlxDriver` wraps its whole body in a conditional, and it rejects an empty DISPLAY without passing the value on. `startForApplication` then calls `qgetenv("DISPLAY")` to get the name that was just tested. The check and the value belong together, since a GLX driver is only of interest on a particular display.

I want one conditional section that provides the same two things in both configurations: a function that answers which display the GLX windows will use, and a type that owns the connection. The code outside that section can then be written once. The conditional around the includes has to stay, because the Xlib and GLX headers may not exist in a build without GLX, and they also have to follow Qt's headers.

For the first part, `displayOfGlxWindows` returns the display name, or an empty `QByteArray` when no GLX driver will be loaded. Take the xcb platform without forced raster widgets, with DISPLAY set to ":0" and `QT_XCB_GL_INTEGRATION` unset. Today the check returns true and the caller reads ":0" separately. Afterwards the function returns ":0" itself, and the constructor receives that same value.

With `QT_XCB_GL_INTEGRATION` set to "xcb_egl", the present return expression is false, so `startForApplication` returns null. The new condition is the negation of that expression: the value is not empty and differs from "xcb_glx", so the function returns an empty name and the caller again returns null. An unset or empty DISPLAY also ends in an empty name. The integration variable is now looked at before DISPLAY instead of after it, but both are plain environment reads, so the order does not affect the answer. An empty name also still returns before `bringUpWhatTheWindowLoads` runs, so no plugins are loaded early without a reason.

For the second part, `GlxConnection` opens the display in its constructor and closes it in its destructor if opening succeeded. Its `loadGlxDriver` first requires a non-null display, then a successful `XQueryExtension`, and only then calls `glXQueryExtensionsString`. That is the present order, and it matters: asking GLX on a server without the extension would print a warning, as the comment there says, and the comment moves along with the call. If the display cannot be opened, `m_display` is null, the result is false and the destructor closes nothing, which matches what happens now.

Order of destruction replaces the explicit unlock. In `loadDriver` the connection is declared before the `std::unique_lock`, and locals are destroyed in reverse order. When the wait ends, the lock is therefore released first and the connection closes afterwards, with the mutex free. Swapping the two declarations would compile and quietly hold the mutex during `XCloseDisplay`, so a short comment belongs at the declaration.

The connection must also not close too early. The existing comment explains that closing it gives back its hold on the driver, which could then be unloaded before Qt holds it too. The object therefore has to live until the wait on `m_released` is over, also when GLX did not answer, because a display that opened stays open until release today as well. A local of the whole function does that, whereas a helper that opened, queried and closed in one call would be shorter but would defeat the purpose of the warm-up.

I also considered a `std::unique_ptr` with `XCloseDisplay` as its deleter. It would handle the closing, but `Display` is unknown in a build without GLX, so `loadDriver` would still need a conditional or a substitute type. A small class with a trivial counterpart hides the Xlib type completely. In the build without GLX, the counterpart ignores the name and `loadGlxDriver` returns false, so the worker still sets `m_tried`, leaves `m_loaded` false and waits for release, as it does now. The `Q_UNUSED` for `displayName` is no longer needed, because the parameter is used in both builds. Copying has to be disabled on the real class, since a copy would close the same display twice.

Callers notice nothing. `startForApplication` keeps its signature and its null result, and `waitForDriver` gets its answer from the same sequence of calls. The public class stays as its header declares it, because both new names live in the anonymous namespace.

The startup test already compares `waitForDriver()` with an expected value, and that comparison should keep passing unchanged. What it should pin down is that the result is true on a display where GLX answers, and false where the display cannot be opened or the build has no GLX. Destroying the object without an earlier `release()` is worth covering too, since the destructor calls `release()` itself and then joins the worker, which now closes the connection on its way out. Both configurations need to be compiled, because the two versions of the section must keep offering the same function and the same class interface.

@@ -14,19 +14,61 @@
 
 namespace {
 
-bool windowsLoadGlxDriver()
+#ifdef STRELK_HAVE_GLX
+
+// The X display on which the application's windows will load a GLX driver;
+// empty when they will load none.
+QByteArray displayOfGlxWindows()
 {
-#ifdef STRELK_HAVE_GLX
     if (QGuiApplication::platformName() != QLatin1String("xcb")
-        || QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets)
-        || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        || QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets))
+        return {};
     const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
-    return integration.isEmpty() || integration == "xcb_glx";
+    if (!integration.isEmpty() && integration != "xcb_glx")
+        return {};
+    return qgetenv("DISPLAY");
+}
+
+// A connection to an X display, closed with the object.
+class GlxConnection
+{
+public:
+    explicit GlxConnection(const QByteArray &displayName)
+        : m_display(XOpenDisplay(displayName.constData())) {}
+    ~GlxConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    // True when GLX answered on the display, which loads its driver.
+    bool loadGlxDriver() const
+    {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        // Asking a server without GLX would only earn a warning on stderr.
+        return m_display
+            && XQueryExtension(m_display, "GLX", &opcode, &firstEvent, &firstError)
+            && glXQueryExtensionsString(m_display, DefaultScreen(m_display)) != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(GlxConnection)
+    Display *const m_display;
+};
+
 #else
-    return false;
+
+QByteArray displayOfGlxWindows() { return {}; }
+
+class GlxConnection
+{
+public:
+    explicit GlxConnection(const QByteArray &) {}
+    bool loadGlxDriver() const { return false; }
+};
+
 #endif
-}
 
 // While the worker loads the driver it holds the dynamic loader's lock,
 // and every dlopen() and every new thread on the GUI thread waits for it.
@@ -46,10 +88,11 @@
 
 std::unique_ptr<GraphicsDriverWarmUp> GraphicsDriverWarmUp::startForApplication()
 {
-    if (!windowsLoadGlxDriver())
+    const QByteArray displayName = displayOfGlxWindows();
+    if (displayName.isEmpty())
         return nullptr;
     bringUpWhatTheWindowLoads();
-    return std::make_unique<GraphicsDriverWarmUp>(qgetenv("DISPLAY"));
+    return std::make_unique<GraphicsDriverWarmUp>(displayName);
 }
 
 GraphicsDriverWarmUp::GraphicsDriverWarmUp(const QByteArray &displayName)
@@ -81,18 +124,9 @@
 
 void GraphicsDriverWarmUp::loadDriver(const QByteArray &displayName)
 {
-    bool loaded = false;
-#ifdef STRELK_HAVE_GLX
-    Display *display = XOpenDisplay(displayName.constData());
-    int opcode = 0;
-    int firstEvent = 0;
-    int firstError = 0;
-    // Asking a server without GLX would only earn a warning on stderr.
-    if (display && XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
-        loaded = glXQueryExtensionsString(display, DefaultScreen(display)) != nullptr;
-#else
-    Q_UNUSED(displayName)
-#endif
+    // Declared before the lock, so that it closes with the mutex free.
+    const GlxConnection connection(displayName);
+    const bool loaded = connection.loadGlxDriver();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_tried = true;
     m_loaded = loaded;
@@ -100,9 +134,4 @@
     // Closing the connection gives back its hold on the driver; until Qt
     // holds it too, that could unload it again.
     m_changed.wait(lock, [this] { return m_released; });
-#ifdef STRELK_HAVE_GLX
-    lock.unlock();
-    if (display)
-        XCloseDisplay(display);
-#endif
 }
